The preview shows the selected file's frame as the filters would make it, but there is no way to keep that picture. A screenshot only captures the scaled-down version, not the frame at its output size. Let users copy the shown frame to the clipboard or save it as a PNG, at full output size, with the mouse and with the usual copy and save keys. Saving should suggest a name taken from the file and the frame's time, and a failed save should say why. Neither should be possible while the picture is missing or being replaced.

The dialog makes a real picture through the encoder, but nothing lets a user take it away. In `setUpParts()`, `m_picture` is a plain `QLabel` with an alignment, a size policy and a style sheet, and in `layOut()` the button box holds only Close. The PNG itself is no help either, because it lives in a private temporary folder and the pictures there are removed once shown.

A screenshot is a poor substitute. The size policy of `m_picture` is `Ignored` so that the pixmap is scaled to the room there is, and the comment in `onRendered()` says outright that the reported size is not the scaled pixmap's size. Suppose the output is 1920×1080 and the label has room for 536×300. The label then shows about 533×300, and that is all a screenshot can catch. With the new code, Copy puts `m_image` on the clipboard, and `m_image` is the picture as loaded, so the paste is 1920×1080.

That settles the source of the data: both operations use `m_image`, never the label's pixmap. The image is already kept in memory, so neither operation needs another encoder run. Rendering again into a file the user picks would also work, but it would be slower and could give a different frame if a filter or the slider had changed in the meantime.

I make two `QAction` objects owned by `m_picture`, and the label's context menu policy becomes `Qt::ActionsContextMenu`. The actions carry the platform's standard Copy and Save keys, which are usually Ctrl+C and Ctrl+S. A context menu alone is easy to miss, so the button box also gets a Picture button whose menu holds the same two actions. Sharing the actions means the context menu, the button's menu and the keys all follow one enabled state.

The class declaration stays as it is, so there is no new member to hold the actions. That is no hardship, because `m_picture->actions()` already returns them. A small file-local function, `setPictureReady()`, goes through that list and enables or disables each action. The remaining logic is also file-local and takes the image and path as arguments, and only the two short lambdas in `setUpParts()` touch private state.

The enabled state is where mistakes are likely. The actions start disabled, since no picture exists yet, and `onRendered()` enables them once a valid image has been shown. `showMessage()` disables them, because it drops `m_image` and puts text in the picture's place. Without that, Copy would put a null image on the clipboard and Save would fail on one.

Two more moments need care, because the old picture stays on screen while something newer is on its way. In `startProbe()` another file is being read, and the picture still belongs to the previous one. In `renderNow()` a new frame is about to be made. I disable the actions in both places. In `renderNow()` this happens before `m_render->start()`, so even a render that ended immediately would have its own enabling come last.

A short wait remains between a slider move and the render it schedules, and the actions stay usable during it. That is safe as long as the suggested name describes the frame on screen and not the slider's new position. I therefore do not call `time()` when Save is triggered. `renderNow()` works out the path from the input and the time it is about to render, and stores it as a dynamic property on the label. By the time the actions are enabled again, the property and the picture match.

For example, `/a/holiday.mkv` at 12.345 s is offered as `/a/holiday 0-12.3.png`. `previewTimeText()` gives the time as `0:12.3`, and I replace each colon with a hyphen because some file systems refuse colons in names. An hour or more works the same way, so `1:02:03.4` becomes `1-02-03.4`. The text has one decimal, so two frames less than a tenth of a second apart can get the same suggestion. The file dialog normally asks before replacing a file, and the user can change the name there.

The file dialog opens with `open()` and not through the static `getSaveFileName()`, which would run a nested event loop inside a handler of this window. A timer or render can still complete while the dialog is up, so the lambda captures the `QImage` by value. What gets saved is therefore the picture the user asked to save, even if `m_image` has been replaced since. `QImage` is implicitly shared, so the capture costs almost nothing.

Writing goes through `QSaveFile`, with the format fixed to PNG. If the user agrees to replace an older picture and the disk then fills up, the older file survives, because the new one only takes its place on `commit()`. Fixing the format also avoids a quirk of suffix detection: a typed name such as `frame 12.3` would have the suffix `3`, which is no image format. `setDefaultSuffix()` covers a name typed with no suffix at all.

A failed save must not go through `showMessage()`, since that would throw away the very picture the user is trying to keep. The state label is also unsuitable, because a render may overwrite it and a long system error would not fit there. I use a warning box that names the file and gives the error from `QSaveFile`. It is opened without blocking, and its text format is plain so that a file name containing markup is shown literally.

The Picture button is not auto-default, so it does not compete for Enter in the dialog. Its mnemonic is P, which I expect to be free among the dialog's other captions. The comment above `layOut()` lists what the column contains, so it has to name the new menu as well.

A test should check that both actions are disabled before the first render, enabled after `renderEnded` with a picture, and disabled again after an error. It should trigger Copy and compare the clipboard image's size with the output size, using an output larger than the label so that a scaled pixmap would fail the check. For Save it should accept the dialog with a path in a temporary folder and read the PNG back at the same size. One more case should move the slider and trigger Save before the pause ends, then confirm that the suggested name still carries the time of the frame shown.

@@ -17,11 +17,20 @@
 #include "platform/programpaths.h"
 #include "ui/trackrulebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -44,6 +53,68 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The property of the picture's label that holds where Save offers to put the picture. It is set
+// when a render starts, so it names the frame shown and not where the slider has moved since.
+constexpr char kSavePathProperty[] = "savePath";
+
+// Beside the input, named after it and the frame's time: "/a/holiday.mkv" at 12.345 s gives
+// "/a/holiday 0-12.3.png". The time's ':' is replaced, as some file systems refuse it in a name.
+QString suggestedPicturePath(const QString &input, double seconds)
+{
+    const QFileInfo info(input);
+    const QString time = previewTimeText(seconds).replace(u':', u'-');
+    return info.absoluteDir().filePath(info.completeBaseName() + u' ' + time +
+                                       QStringLiteral(".png"));
+}
+
+// Copy and Save work only while the label shows a finished picture that is not being replaced.
+void setPictureReady(const QLabel *picture, bool ready)
+{
+    const QList<QAction *> actions = picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(ready);
+}
+
+// Writes the image as a PNG; why that failed, or empty. A file already at the path is replaced
+// only once the new one is written whole.
+QString savePngError(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks where the picture goes, starting from `suggested`, and writes it there. The image is held
+// by value, so a render that ends while the dialog is open does not change what is saved.
+void savePicture(QWidget *window, const QImage &image, const QString &suggested)
+{
+    auto *dialog = new QFileDialog(window, PreviewDialog::tr("Save Picture"));
+    dialog->setObjectName(QStringLiteral("previewSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PreviewDialog::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QFileInfo(suggested).absolutePath());
+    dialog->selectFile(fileNameOf(suggested));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, image](const QString &path) {
+            const QString error = savePngError(image, path);
+            if (error.isEmpty())
+                return;
+            // A box of its own: showMessage() would drop the picture that is to be kept.
+            auto *box = new QMessageBox(
+                QMessageBox::Warning, PreviewDialog::tr("Save Picture"),
+                PreviewDialog::tr("%1 could not be saved: %2").arg(fileNameOf(path), error),
+                QMessageBox::Ok, window);
+            box->setObjectName(QStringLiteral("previewSaveError"));
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -95,6 +166,22 @@
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setStyleSheet(QStringLiteral("QLabel { background: palette(dark); "
                                             "color: palette(bright-text); padding: 8px; }"));
+    // Both take the kept image, at the output's size, and not the pixmap scaled to the room.
+    auto *copy = new QAction(tr("&Copy Picture"), m_picture);
+    copy->setObjectName(QStringLiteral("previewCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    auto *save = new QAction(tr("&Save Picture…"), m_picture);
+    save->setObjectName(QStringLiteral("previewSaveAction"));
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        savePicture(this, m_image, m_picture->property(kSavePathProperty).toString());
+    });
+    m_picture->addActions({copy, save});
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy or save before the first render.
+    setPictureReady(m_picture, false);
     m_slider->setObjectName(QStringLiteral("previewTimeSlider"));
     m_slider->setAccessibleName(tr("Time"));
     // In milliseconds: an arrow key moves 0.1 s and Page Up/Down moves 1 s.
@@ -184,7 +271,7 @@
         box->showWords(m_sources.trackRule(box->optionId()));
 }
 
-// The file, the picture taking the room left, the time, the facts and Close.
+// The file, the picture taking the room left, the time, the facts, the picture's menu and Close.
 void PreviewDialog::layOut()
 {
     auto *timeRow = new QHBoxLayout;
@@ -198,6 +285,14 @@
     infoRow->addWidget(m_stateLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("previewButtons"));
+    // The actions of the picture's context menu again, where they are easier to find.
+    auto *pictureButton = buttons->addButton(tr("&Picture"), QDialogButtonBox::ActionRole);
+    pictureButton->setObjectName(QStringLiteral("previewPictureButton"));
+    pictureButton->setAccessibleName(pictureButton->text().remove(u'&'));
+    pictureButton->setAutoDefault(false);
+    auto *pictureMenu = new QMenu(pictureButton);
+    pictureMenu->addActions(m_picture->actions());
+    pictureButton->setMenu(pictureMenu);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_fileLabel);
@@ -229,6 +324,8 @@
     stopProbe();
     m_probe = new InputProbe(m_launcher, this);
     connect(m_probe, &InputProbe::done, this, &PreviewDialog::onProbed);
+    // The picture still shown is the previous file's.
+    setPictureReady(m_picture, false);
     m_stateLabel->setText(tr("Reading the file…"));
     m_probe->start(m_sources.probeProgram, m_input);
 }
@@ -361,6 +458,9 @@
         showMessage(refused);
         return;
     }
+    // The old picture is on its way out; the new one is saved under its own time.
+    setPictureReady(m_picture, false);
+    m_picture->setProperty(kSavePathProperty, suggestedPicturePath(m_input, time()));
     m_stateLabel->setText(tr("Rendering…"));
     // "Rendering…" stays until onRendered() or showMessage() clears it.
     m_render->start(buildEncoderCommand(m_sources.encoderProgram(), request), png);
@@ -382,6 +482,7 @@
             // The size reported by the render, which is not the scaled pixmap's size.
             m_sizeLabel->setText(tr("Output size: %1×%2").arg(size.width()).arg(size.height()));
             showPicture();
+            setPictureReady(m_picture, true);
         }
     }
     // Emitted after errors too, so a listener learns of every render's end.
@@ -392,6 +493,7 @@
 {
     // The kept image is dropped, so a later resize does not bring the old picture back.
     m_image = QImage();
+    setPictureReady(m_picture, false);
     m_picture->setPixmap(QPixmap());
     m_picture->setText(text);
     m_sizeLabel->clear();
